The codec tests build their fixture pictures only with rows stored top-down and bytes in BGR order. RasterImage also allows bottom-up rows and RGB order, so a writer that ignored either would save a picture upside down or with red and blue exchanged. Check that PNG, TIFF and BMP give back the same picture for such images, bottom-up at 1, 4, 8 and 24 bits and RGB at 24.

Fixture passes ColorOrder::BGR and VIEW_TOP_LEFT to Create as fixed arguments. A caller can choose the depth, the size and the resolution, but not how the pixels lie in memory. RasterImage supports both row directions and both byte orders, and its header says that ScanLine counts rows from the top whatever the storage order. An encoder that walks the raw storage instead, or assumes BGR bytes, would go unnoticed with any picture that Fixture makes today.

I give Fixture two more parameters, order and view, at the end of its list and with the present values as defaults. Existing calls such as Fixture(24) therefore still reach Create with ColorOrder::BGR and VIEW_TOP_LEFT. The alternative is to build a normal fixture and call ChangeViewPerspective or ChangeColorOrder on it, but then a failure could come from those conversions as well as from the codec. Creating the image in the wanted layout and filling it through SetPixelColor keeps them out of the test.

As an example, Fixture(24, 13, 6) gives a top-down BGR image, and the present signature has no way to ask for the other layouts. With the new parameters, Fixture(24, 13, 6, 300, 150, ColorOrder::RGB, VIEW_BOTTOM_LEFT) gives the same picture with its last row first in memory and red before blue in each pixel. The test first compares the two through GetPixelColor, which hides the layout. It then saves the second one, loads it back and compares the result with the first. A codec that wrote the storage as it lies would return the rows reversed and the red and blue values exchanged.

The height matters at 1 bit, where the fixture is a black and white checkerboard. With the default of 7 rows, turning the picture upside down maps row 0 to row 6, which has the same parity, so the mistake would give an identical picture. With 6 rows, row 0 maps to row 5 and every pixel changes colour, so the new test uses 6. I vary the byte order only at 24 bits, because at 1, 4 and 8 bits the pixels are palette indices and the entries are RGBQUAD records with named channels.

The test should pin down the pixels, the resolution of 300 by 150, and the layout of the loaded image. LoadImage promises a top-left image, and 24-bit images take the asked order, which is BGR by default, so both are checked whatever layout was saved. I leave JPEG out because it is lossy, and an exact comparison with the source picture would not hold there. The encoders probably read through ScanLine or GetPixelColor already, so I expect the test to guard behaviour that is right today.

@@ -66,7 +66,9 @@
 
 // A picture that uses every palette entry it has and differs in every row,
 // so that a row or colour mistake shows.
-RasterImage Fixture(int bpp, int w = 13, int h = 7, int xres = 300, int yres = 150) {
+// `order` and `view` change how the pixels are stored, not the picture.
+RasterImage Fixture(int bpp, int w = 13, int h = 7, int xres = 300, int yres = 150,
+                    ColorOrder order = ColorOrder::BGR, int view = VIEW_TOP_LEFT) {
   RasterImage img;
   img.SetResolution(xres, yres);
   std::vector<RGBQUAD> pal;
@@ -77,7 +79,7 @@
                             static_cast<BYTE>((255 - i * 13) & 0xFF), 0});
     if (bpp == 1) pal = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
   }
-  EXPECT_TRUE(img.Create(w, h, bpp, ColorOrder::BGR, VIEW_TOP_LEFT, pal.empty() ? nullptr : &pal));
+  EXPECT_TRUE(img.Create(w, h, bpp, order, view, pal.empty() ? nullptr : &pal));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (bpp <= 8) {
@@ -155,6 +157,39 @@
         for (int x = 0; x < 13; ++x) ASSERT_EQ(back.GetPixelIndex(x, y), src.GetPixelIndex(x, y));
     }
   }
+}
+
+// An image stored bottom-up or in RGB order is saved as the picture it
+// shows, and loads top-left and BGR like any other. Six rows: with an odd
+// number the 1-bit checkerboard is the same upside down.
+TEST(ImageCodec, StorageLayoutOfTheImageDoesNotChangeTheSavedPicture) {
+  struct Case {
+    int bpp;
+    ColorOrder order;
+    int view;
+  };
+  const Case cases[] = {{1, ColorOrder::BGR, VIEW_BOTTOM_LEFT},  {4, ColorOrder::BGR, VIEW_BOTTOM_LEFT},
+                        {8, ColorOrder::BGR, VIEW_BOTTOM_LEFT},  {24, ColorOrder::BGR, VIEW_BOTTOM_LEFT},
+                        {24, ColorOrder::RGB, VIEW_TOP_LEFT},    {24, ColorOrder::RGB, VIEW_BOTTOM_LEFT}};
+  for (ImageFormat f : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Ext(f)) + " " + std::to_string(c.bpp) +
+                   (c.order == ColorOrder::RGB ? " RGB" : " BGR") + (c.view == VIEW_TOP_LEFT ? " top" : " bottom"));
+      const RasterImage plain = Fixture(c.bpp, 13, 6);
+      const RasterImage src = Fixture(c.bpp, 13, 6, 300, 150, c.order, c.view);
+      ASSERT_EQ(src.ViewPerspective(), c.view);
+      ExpectSamePixels(plain, src);
+      std::vector<std::uint8_t> bytes;
+      ASSERT_EQ(SaveImage(src, f, -1, bytes), CodecError::None);
+      RasterImage back;
+      ASSERT_EQ(LoadImage(bytes.data(), bytes.size(), back), CodecError::None);
+      EXPECT_EQ(back.BitsPerPixel(), c.bpp);
+      EXPECT_EQ(back.XResolution(), 300);
+      EXPECT_EQ(back.YResolution(), 150);
+      EXPECT_EQ(back.ViewPerspective(), VIEW_TOP_LEFT);
+      if (c.bpp == 24) EXPECT_EQ(back.Order(), ColorOrder::BGR);
+      ExpectSamePixels(plain, back);
+    }
 }
 
 // JPEG is lossy: colours come back close, depth (grey 8 or 24) and resolution exactly.
